The banner's scroll breaks down at the end of the list and when no gap is set. While the last line leaves, the first lines appear behind it, then jump back to the starting edge. A one-line list with a gap never re-enters from that edge, and an empty one fires OnEndList far too often. Upward scrolling without a gap flicks through the lines at the top and ignores Alignment.

Every pass should begin at the starting edge. A zero or negative gap should show one line at a time until it has fully left, aligned when moving up. A SetRun call in an OnEndList handler should keep its position.

The scroll state is small: x_ and y_ place the current line, currentText_ holds its text, and lineIndex_ is the index of the line still to come. The last point matters most. When NextLine takes the last line it resets lineIndex_ to 0, so while the last line is on its way out, lineIndex_ already names the first line.

Paint does not account for that. With a positive gap_ it starts at lineIndex_ and draws lines until next reaches lines_.Count() or the area is full. Its comment says that following lines stop at the end of the list rather than wrapping to the first. That holds for every current line except the last one, where next starts at 0 and the whole list is drawn again behind it.

Take four lines scrolling up, Height() 100, gap_ 18 and jump_ 2. When the fourth line becomes current at y_ -2, Paint draws it there and then draws the first line at 16, the second at 34, the third at 52 and the fourth again at 70. Those lines appear in an area that was empty a tick earlier. They move up until y_ is -20, where t is -2. NextLine then takes the first line, lineIndex_ becomes 1, and y_ is set to 100. The reader sees the list restart near the top, vanish, and start again from the bottom.

The About window scrolls its authors upwards with a gap of 18, so this is the ordinary configuration and not an exotic one. The right outcome is the one the tick already aims for: the last line leaves alone, and the first line enters from the starting edge.

The tick has its own flaw in how it recognises a new pass. It calls NextLine and then tests lineIndex_ == 1 to learn whether the first line was just taken. With a single line, NextLine leaves lineIndex_ at 0, so the test fails and the line is placed at t or w. With gap_ 18 and y_ -20, the only line goes back to -2 instead of Height(), so it circles at the top edge and never comes up from the bottom. An empty list behaves alike, and going left with a gap it is worse: w stays negative, so each following tick calls NextLine and fires OnEndList again.

Testing lineIndex_ before NextLine is simpler than special cases for short lists. Before the call, an index of 0 means that the line to come is the first, whatever the count is, including one and zero. For two or more lines this is equivalent to finding 1 afterwards, so their positions with a positive gap stay as they are. Paint needs the same condition, because a line may be drawn behind the current one exactly when the tick will later let it keep that place. I therefore put the condition in one file-local function, FollowsCurrent, and use it in both places.

The third problem is scrolling up without a gap, and 0 is the default of gap_. The tick uses t = y_ + gap_, so the current line is replaced as soon as y_ is negative, although nearly all of its text is still inside the area. The next line is then placed at t, which is still negative, so it lasts a single tick. With y_ at -2, a list of five lines shows its second to fifth lines for one tick each at -2, and only the first gets a real pass. The leftward branch already does the sensible thing without a gap: it waits until the text has fully left and brings the next one in at the edge. The upward direction should mirror that with TextHeight.

That suggests one notion for both directions: the distance from one line's place to the place of the line behind it. Going up with a positive gap it is the gap itself, a pitch from top to top. Going left it is the text width plus the gap. Without a positive gap it is the text's own height or width. LineAdvance computes it, and both TimerTick and Paint use it, so the place where a line is drawn and the place where it continues as the current line come from the same formula.

Negative gaps need a decision, since the code is inconsistent today. Paint draws following lines only for gap_ > 0, while the leftward tick takes its gapped branch for gap_ != 0. With a negative gap the tick therefore replaces a line before it has left and puts the next one at the left edge, where Paint had not drawn it before. Treating zero and negative gaps alike follows what Paint already does, so I take that rule everywhere.

Alignment is part of the same branch. The gapped upward loop in Paint calls AlignedX for each line, but the path without a gap draws at whatever x_ holds, which is 0 after ToStartingEdge. A centred label 70 wide with a text 30 wide should draw at 20, and today it draws at 0. With a single loop for both directions, the upward case always goes through AlignedX. As before, x_ ends up holding the x of the last line drawn, and I keep that because callers may read XPosition.

The order of events also deserves care. NextLine fires OnEndList, and today the tick assigns x_ or y_ after it returns. A handler that calls SetRun(false) gets the line sent to the starting edge, but then the tick overwrites the position with t or w. If the position is settled first and NextLine is called last, the handler's choice stands and only the repaint follows.

I considered letting the list wrap seamlessly, with the first line following the last at the normal gap. That would also remove the jump, but it contradicts the comment in Paint and the tick's deliberate return to Width() or Height(), and it would erase the pause between passes. I also leave the meaning of a positive upward gap alone: it remains a pitch, even when it is smaller than the text height, because changing it would shift positions for existing banners.

The public interface needs no change, and both helpers fit in the anonymous namespace. With a positive gap and at least two lines, the tick at which a line is replaced is the same as now. For example, going left with a text 100 wide, gap 10 and x_ -111 still gives -1 for the next line. An empty list with a gap now makes a full pass between two OnEndList calls, and the gap counts towards that pass.

Tests should pin a few things: the bitmap shows nothing behind the last line, and a single line returns to Height() or Width() after leaving, both with a gap. Without a gap, an upward line should stay current until y_ plus its text height is negative, and its XPosition should follow the alignment after Paint. A handler that calls SetRun(false) should find the banner still at the starting edge after the tick. Any existing test that steps upwards without a gap still has to be checked against the new rule, since that is where positions change most.

@@ -2,8 +2,10 @@
  * A timer calls TimerTick every Interval milliseconds; each tick moves the current line jump_
  * pixels up or left, and once the line has left the area NextLine takes the next one, wrapping to
  * the first and firing OnEndList at the end. Paint draws the current line at x_, y_ into an
- * offscreen bitmap and, when gap_ is positive, draws the following lines gap_ further on. The
- * first tick starts from the starting edge.
+ * offscreen bitmap and, when gap_ is positive, draws the following lines up to the end of the
+ * list, each LineAdvance behind the one before. The first line of the list enters from the
+ * starting edge, and so does every line when gap_ is zero or negative. The first tick starts from
+ * the starting edge.
  */
 #include "common/components/Banner.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // The platform rounds halves to even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The distance along the scroll from one line's place to the place of the line behind it. Upwards
+// a positive gap is the pitch from top to top; to the left it is the free space behind the text.
+// Without a positive gap the distance is the text's own size, so a line is over once it has fully
+// left the area.
+int LineAdvance(const TCanvas& canvas, const std::string& text, tDirection direction, int gap) {
+  if (direction == tDirection::dirBottomTop) return gap > 0 ? gap : canvas.TextHeight(text);
+  return canvas.TextWidth(text) + std::max(gap, 0);
+}
+
+// Whether the line to come is already on its way behind the current one. The first line (index 0)
+// never is: it begins a new pass from the starting edge.
+bool FollowsCurrent(int lineIndex, int gap) { return gap > 0 && lineIndex > 0; }
 }  // namespace
 
 TBanner::TBanner(TWinControl* parent, const std::string& name) : TCustomLabel(parent, name) {
@@ -30,7 +45,7 @@
   lines_.Add("Оболочка компиляции карт"_cp);
   lines_.Add("Спасибо, что вы с нами!"_cp);
   // Loads the first line; afterwards lineIndex_ holds the index of the line still to come, 1 here
-  // for three lines.
+  // for three lines and 0 while the last line is the current one.
   NextLine();
 }
 
@@ -62,6 +77,7 @@
   timer_->SetInterval(RoundHalfEven(10000.0 / value));
 }
 
+// A gap of zero or less shows one line at a time.
 void TBanner::SetGap(int value) {
   gap_ = value;
   Repaint();
@@ -73,6 +89,8 @@
   Repaint();
 }
 
+// Just outside the area, at the bottom or at the right. Upwards, x_ is 0 only until Paint aligns
+// the line.
 void TBanner::ToStartingEdge() {
   if (direction_ == tDirection::dirBottomTop) {
     x_ = 0;
@@ -84,7 +102,8 @@
 }
 
 // With three lines, index 2 takes the last line, resets the index to 0 and fires OnEndList; an
-// empty list fires OnEndList on every call.
+// empty list fires OnEndList on every call. The handler runs last, so that nothing here undoes what
+// it does to the banner.
 void TBanner::NextLine() {
   currentText_.clear();
   if (lines_.Count() > 0) {
@@ -105,36 +124,21 @@
     ToStartingEdge();
     resetPending_ = false;
   }
-  TCanvas& canvas = Canvas();
-  if (direction_ == tDirection::dirBottomTop) {
-    const int t = y_ + gap_;
-    if (t >= 0) {
-      y_ -= jump_;
+  int& position = direction_ == tDirection::dirBottomTop ? y_ : x_;
+  // The place of the line behind the current one; negative once the current line is over.
+  const int behind = position + LineAdvance(Canvas(), currentText_, direction_, gap_);
+  if (behind >= 0) {
+    position -= jump_;
+  } else {
+    // The place is settled before NextLine fires OnEndList, so a handler's SetRun keeps its effect.
+    if (FollowsCurrent(lineIndex_, gap_)) {
+      // For example, going left with a text 100 wide, gap 10 and x_ -111, behind is -1, and the
+      // next line keeps x -1, where Paint drew it.
+      position = behind;
     } else {
-      // The current line is a full spacing above the top edge.
-      NextLine();
-      y_ = lineIndex_ == 1 ? Height() : t;
+      ToStartingEdge();
     }
-  } else if (gap_ != 0) {
-    // For example, with width 100, gap 10 and x_ -111, w is -1, and the next line keeps x -1,
-    // where Paint drew it.
-    int w = canvas.TextWidth(currentText_) + x_;
-    if (lines_.Count() > lineIndex_) w += gap_;
-    if (w < 0) {
-      NextLine();
-      x_ = lineIndex_ == 1 ? Width() : w;
-    } else {
-      x_ -= jump_;
-    }
-  } else {
-    // Without a gap the next line waits until the current one has fully left, then enters at the
-    // right edge.
-    if (canvas.TextWidth(currentText_) + x_ < 0) {
-      NextLine();
-      x_ = Width();
-    } else {
-      x_ -= jump_;
-    }
+    NextLine();
   }
   Repaint();
 }
@@ -153,33 +157,26 @@
   auto bitmap = std::make_unique<TBitmap>(Width(), Height());
   TCanvas& canvas = bitmap->Canvas();
   PaintBackground(canvas);
-  if (gap_ > 0) {
-    std::string text = currentText_;
-    int next = lineIndex_;
-    if (direction_ == tDirection::dirBottomTop) {
-      int y = y_;
-      for (;;) {
-        // Each line drawn stores its aligned x in x_, so XPosition reports the last line's.
-        x_ = AlignedX(canvas, text);
-        canvas.TextOut(x_, y, text);
-        // Following lines stop at the end of the list rather than wrapping to the first.
-        if (next >= lines_.Count()) break;
-        y += gap_;
-        if (y >= Height()) break;
-        text = lines_[next++];
-      }
+  const bool upwards = direction_ == tDirection::dirBottomTop;
+  const int size = upwards ? Height() : Width();
+  // Following lines stop at the end of the list rather than wrapping to the first, so the last line
+  // has none behind it.
+  const int end = FollowsCurrent(lineIndex_, gap_) ? lines_.Count() : 0;
+  std::string text = currentText_;
+  int next = lineIndex_;
+  int position = upwards ? y_ : x_;
+  for (;;) {
+    if (upwards) {
+      // Each line drawn stores its aligned x in x_, so XPosition reports the last line's.
+      x_ = AlignedX(canvas, text);
+      canvas.TextOut(x_, position, text);
     } else {
-      int x = x_;
-      for (;;) {
-        canvas.TextOut(x, y_, text);
-        if (next >= lines_.Count()) break;
-        x += canvas.TextWidth(text) + gap_;
-        if (x >= Width()) break;
-        text = lines_[next++];
-      }
+      canvas.TextOut(position, y_, text);
     }
-  } else {
-    canvas.TextOut(x_, y_, currentText_);
+    if (next >= end) break;
+    position += LineAdvance(canvas, text, direction_, gap_);
+    if (position >= size) break;
+    text = lines_[next++];
   }
   Present(std::move(bitmap));
 }
